When an image set fails to load or save, the error list's frame from the set gives only a source line. It does not say which range or image was being handled, so whoever repairs a damaged set or a bad source picture has to search for it by hand. The frames should say which part failed: the version, the packed content, a count, or the range or image by its place in the stored order. Where known, they should also give the range name, the image index and the named range that holds it. Message texts, stored form and which sets are accepted must not change.

Both directions of this code report failure in the same way: a call returns a `CErrorList*`, and `ZEK_PASS_ON(error)` adds a frame with the source path and line. That tells me which statement failed, but two of those statements in the read path sit in a loop over ranges and two more in a loop over images. The source line is the same whether the first image or the four-hundredth is broken, so the frame leaves out exactly what a person with a damaged set needs to know.

Take a set with the ranges `Normal` 0 to 10 and `Pushed` 11 to 18 and all 19 images present, whose content ends inside the image of index 13. Today `image->read(content)` fails, the image is deleted, and the list gains a frame of the form "path( line )". After the change the same frame ends in "// image 14 of 19, index 13, range <Pushed> + 2". The messages and frames that come from below stay in front of it as they are.

The refused index is a second case. With a stored index of 70000 in the fifth of 19 images, the present message is "Image index 70000 is outside 0 to 65535." followed by a bare frame. The message does not say where that value is stored, and 70000 cannot be used to find it, since it is the damaged value itself. With the change the message is the same and the frame carries "image 5 of 19". I leave the index out of that label because the message already has it.

The error list already has a place for this information. `ZEK_PASS_ON_OBJECT` and `ZEK_ERROR_OBJECT` append " // " and an object name to the frame they add. Using them keeps the number of lines in the list the same and leaves line 0, the message, untouched. The alternative is to raise an additional message per record, but that would add lines and could change what a caller shows when it takes only the first line. I prefer to enrich the frame that is added anyway.

The other option the code suggests is to put the record into the message text. That fails for most of these sites, because the message is made further down, in the stream or in `CImage`, and this code only passes the list on. Only the bad index is raised here, and its text is documented in the header, so it should stay as it is.

Position in stored order is the one fact that is always available, even when the name or the index could not be read. I count it from 1 in the label, so "range 3 of 12" reads naturally, and I do the addition in 64 bits so that the largest `uint32_t` position does not wrap. Printing the count next to it also helps: if the stored count itself is damaged, a label such as "range 13 of 4294967295" shows at once that the count is the problem and not the thirteenth range.

For ranges there are two failing reads. When `readString` fails, there is no usable name, so the label holds only the position. When the eight bytes of bounds fail, the name has been read and goes into the label in angle brackets. The range with the empty name then appears as "<>", which is correct, because the empty name is a valid key and stands for the default range of a set.

For images an index alone is not very helpful, since views address an image as the first index of a named range plus an offset. The ranges are stored before the images, so `mRanges` is complete by the time any image is read, and the label can translate the index into that form. "range <Pushed> + 2" is the same arithmetic a view uses, so the author of a skin can find the picture directly.

Ranges may overlap, and a range inserted without bounds has `last` at `UINT32_MAX`, so several may contain one index. I take the narrowest, because it says most about the image, and the first in map order when two are equally narrow. Between two open-ended ranges this picks the one that starts later, which is the sensible answer. A range whose `last` is below its `first` contains no index and is never chosen. If no range holds the index, the label stops after the index.

Name length needs care. A stream string may hold up to 61440 bytes, and a printed error line is cut at 1023 characters, so a label must not copy a whole name. I limit it to 64 characters followed by "...". This matters most when writing, where the likely failure of `content.writeString(node->key)` is precisely a name above the limit. If the second of three ranges has a name of 70000 letters, the message still gives the length, and the frame now shows "range 2 of 3" with the beginning of that name.

On the write side the loops need a position of their own. Ranges are walked by node, so I keep a counter beside the walk. Images are walked by array index with empty entries skipped, so the index is not the position: for entries {A, null, B} a failure in B has to read "image 2 of 2, index 2". Counting only the images actually written gives the same position that `readContent` would report for that image, so labels from saving and loading can be compared.

The sites outside the loops get fixed labels: "version", "content block", "range count" and "image count". They are cheap, and they separate a stream that ends in its first four bytes from a packed block that does not unpack. They also mean that a missing record number tells the reader that no record had been reached yet at that level.

Cost on the normal path stays essentially where it is. The macro arguments are evaluated only in the branch taken after a failure, so a clean load builds no label string and does not walk the map for one. Writing gains two integer counters. Ownership does not change either: a failed image is still deleted before the list is passed on, and the label uses only the index, the counts and the ranges, not the deleted image.

Tests should truncate the content inside a known image and check that one frame contains the position, index and range offset, then repeat that inside the bounds of a range to see its name. An index of 70000 should keep its message in line 0 and gain the position in the frame. Overlapping ranges should yield the narrower one, and a range name of 70000 characters should fail to write with a shortened name in the frame. A check that compares a whole frame of this code literally would notice the longer text, but that is unlikely, since such a frame also contains a source line number.

@@ -4,6 +4,8 @@
  * a memory reader: ranges first, then images, which setImage() files under their stored index.
  * Writing builds the same content in a memory buffer and packs it behind the version. Images
  * borrow bytes from mBlock, so they must be deleted before that block is resized or refilled.
+ * A failure under way adds a frame that names the part concerned: the version, the content block,
+ * a count, or one range or image by its place in the stored order.
  */
 #include "Other/CImageSet.h"
 
@@ -37,6 +39,71 @@
     putU32LE(bytes, value);
     // Only used on the write buffer, whose writes cannot fail.
     CErrorList::release(stream.write(bytes, 4));
+}
+
+// The labels below name a stored record in the error frames of reading and writing. They are
+// built only after a call has failed, so a set that loads or saves cleanly pays nothing for them.
+
+// The most characters of a range name that a label shows. A stored name may be as long as
+// CInputStream::kMaxStringBytes, far too long for one line of an error list.
+constexpr int32_t kMaxLabelName = 64;
+
+// The name in angle brackets, as findRange() prints it, but cut after kMaxLabelName characters.
+CString bracketedName(const CString& name)
+{
+    CString text("<");
+    if (name.length() > kMaxLabelName)
+        text.append(name.mid(0, kMaxLabelName)).append("...");
+    else
+        text.append(name);
+    text.appendChar('>');
+    return text;
+}
+
+// "range 3 of 12" for position 2: positions count from 0, labels from 1. The sum is made in 64
+// bits, so the largest position does not wrap.
+CString recordLabel(const char* kind, uint32_t position, uint32_t count)
+{
+    return CString(kind) + " " + CString::fromInt64(int64_t(position) + 1) + " of " +
+           CString::fromInt64(int64_t(count));
+}
+
+// "range 3 of 12 <Pushed>", for a range whose name is known.
+CString rangeLabel(uint32_t position, uint32_t count, const CString& name)
+{
+    return recordLabel("range", position, count) + " " + bracketedName(name);
+}
+
+// The range that holds the index, or null. Where ranges overlap the narrowest one is taken,
+// because it says most about the image; among equally narrow ones the first in map order. A range
+// whose last lies before its first holds no index.
+const CImageSet::RangeMap::Node* narrowestRange(const CImageSet::RangeMap& ranges, uint32_t index)
+{
+    using RangeMap = CImageSet::RangeMap;
+    const RangeMap::Node* best = nullptr;
+    for (const RangeMap::Node* node = ranges.first(); node; node = RangeMap::next(node)) {
+        const CImageSet::CRange& range = node->value;
+        if (index < range.first || index > range.last)
+            continue;
+        if (!best || range.last - range.first < best->value.last - best->value.first)
+            best = node;
+    }
+    return best;
+}
+
+// "image 14 of 19, index 13, range <Pushed> + 2". The last part gives the image the way views
+// address it, as an offset from the start of a named range; it is left out when no range holds
+// the index.
+CString imageLabel(uint32_t position, uint32_t count, uint32_t index,
+                   const CImageSet::RangeMap& ranges)
+{
+    CString label = recordLabel("image", position, count);
+    label.append(", index ").append(CString::fromInt64(int64_t(index)));
+    if (const CImageSet::RangeMap::Node* node = narrowestRange(ranges, index)) {
+        label.append(", range ").append(bracketedName(node->key));
+        label.append(" + ").append(CString::fromInt64(int64_t(index - node->value.first)));
+    }
+    return label;
 }
 
 } // namespace
@@ -106,12 +173,12 @@
     mBlock.setSize(0);
     uint32_t version = 0;
     if (CErrorList* error = readU32(stream, version))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, "version");
     // The compressed block stays unread in the stream in this case.
     if (version != kVersion)
         return nullptr;
     if (CErrorList* error = stream.readCompressedDataRuxpack(mBlock, kBlockId))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, "content block");
     // The reader lends the block's bytes, so the layers borrow their data from it.
     CMemoryReaderStatic content(mBlock.data(), int32_t(mBlock.size()));
     if (CErrorList* error = readContent(content))
@@ -123,15 +190,16 @@
 {
     uint32_t rangeCount = 0;
     if (CErrorList* error = readU32(content, rangeCount))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, "range count");
     // The stored count only limits the loop and reserves nothing in advance.
     for (uint32_t i = 0; i < rangeCount; ++i) {
         CString name;
+        // A failed readString() leaves no name to show, so the label has only the position.
         if (CErrorList* error = content.readString(name))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, recordLabel("range", i, rangeCount));
         uint8_t bounds[8];
         if (CErrorList* error = content.read(bounds, 8))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, rangeLabel(i, rangeCount, name));
         // A name stored twice ends up with the bounds of its last occurrence, because the existing
         // entry is overwritten.
         CRange& entry = findRangeEntry(name);
@@ -141,22 +209,25 @@
 
     uint32_t imageCount = 0;
     if (CErrorList* error = readU32(content, imageCount))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, "image count");
     for (uint32_t i = 0; i < imageCount; ++i) {
         uint32_t index = 0;
         if (CErrorList* error = readU32(content, index))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, recordLabel("image", i, imageCount));
         // Tested before the image is created, so there is nothing to free on refusal, and the
-        // later cast to int32_t keeps the value.
+        // later cast to int32_t keeps the value. The message has the index, the label the place.
         if (index > kMaxImageIndex)
-            return ZEK_ERROR("@zekstr_CImageSet_read_BadIndex Image index %1 is outside 0 to 65535.",
-                             CString::fromInt64(int64_t(index)));
+            return ZEK_ERROR_OBJECT(
+                recordLabel("image", i, imageCount),
+                "@zekstr_CImageSet_read_BadIndex Image index %1 is outside 0 to 65535.",
+                CString::fromInt64(int64_t(index)));
         CImage* image = new CImage();
         // Until setImage() takes the image over, this function owns it and has to delete it on
         // failure.
         if (CErrorList* error = image->read(content)) {
             delete image;
-            return ZEK_PASS_ON(error);
+            // The ranges are stored before the images, so all of them are known here.
+            return ZEK_PASS_ON_OBJECT(error, imageLabel(i, imageCount, index, mRanges));
         }
         setImage(int32_t(index), image);
     }
@@ -166,12 +237,15 @@
 CErrorList* CImageSet::write(COutputStream& stream)
 {
     CWriteSeqBuffer content;
-    writeU32(content, uint32_t(mRanges.count()));
+    const uint32_t rangeCount = uint32_t(mRanges.count());
+    writeU32(content, rangeCount);
+    uint32_t rangePosition = 0;
     for (const RangeMap::Node* node = mRanges.first(); node; node = RangeMap::next(node)) {
         if (CErrorList* error = content.writeString(node->key))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, rangeLabel(rangePosition, rangeCount, node->key));
         writeU32(content, node->value.first);
         writeU32(content, node->value.last);
+        ++rangePosition;
     }
     // The count precedes the images in the content, so they are counted in a pass of their own.
     // Entries {A, null, B} give count 2, followed by A with index 0 and B with index 2.
@@ -179,12 +253,17 @@
     for (const CImage* image : mImages)
         imageCount += image ? 1 : 0;
     writeU32(content, imageCount);
+    // Counts the images written, not the entries passed, so that a label gives the same position
+    // as readContent() would for that image.
+    uint32_t imagePosition = 0;
     for (int32_t index = 0; index < mImages.count(); ++index) {
         if (!mImages[index])
             continue;
         writeU32(content, uint32_t(index));
         if (CErrorList* error = mImages[index]->write(content))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(
+                error, imageLabel(imagePosition, imageCount, uint32_t(index), mRanges));
+        ++imagePosition;
     }
 
     uint8_t version[4];
@@ -192,11 +271,11 @@
     // image that fails to write has already returned by here, leaving the target stream untouched.
     putU32LE(version, kVersion);
     if (CErrorList* error = stream.write(version, 4))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, "version");
     CDataBuffer packed;
     content.getData(packed);
     if (CErrorList* error = stream.writeCompressedDataRuxpack(packed, kBlockId))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, "content block");
     return nullptr;
 }
 
